When a build with volume files fails while the finished files are getting their final names, the output folder can end up mixed. New volumes may already have replaced those of the earlier build while the earlier installer is still there, so that installer no longer matches its volumes. In an empty folder, the same failure leaves volumes with no installer.

Make the final naming all or nothing: after such a failure, the earlier volumes should be back and no new volume should remain. If an earlier volume cannot be put back, the error should say where it is kept. Successful builds should give the same files as today.

`WriteOutput` writes the output and every volume under temporary names, closes all streams, and only then renames. That protects against a failure while writing, because every file still has a temporary name and `TTemporaryOutput` deletes it. The renaming itself has no such protection. The loop calls `Commit` on each volume, then `output.Commit()`, and each call is final as soon as its own rename succeeds.

The cause lies in `TTemporaryOutput`. `Commit` renames `FPath` to `FTarget`, which replaces any file already there, and then sets `FCommitted`. From then on the destructor does nothing for that object. If a later rename throws, the objects that have already committed are destroyed without undoing anything, and the file they replaced is lost. Each object is safe on its own, but the group is not.

Take a build of `App.exe` with two volumes, over an earlier build that also had two. Suppose `App-1.bin` and `App-2.bin` are renamed and the rename of `App.exe` then fails, for instance because the earlier installer is running on Windows. Today the user gets the error "App.exe: cannot be written" with the system's reason in brackets. The folder now holds the earlier `App.exe` next to two volumes of the new build. A volume's head carries the package's data size and creation time, so the earlier installer will probably refuse them as damaged. A failed build has broken a release that worked.

The second example starts without an earlier build, but a folder happens to be named `App-2.bin`. Today `App-1.bin` gets its final name, the rename onto the folder fails, and `App-1.bin` stays behind. The declaration of `BuildPackage` promises that no output file is left on any error, so this also contradicts what callers are told.

The remedy is to make each volume's rename reversible until all renames have succeeded. Before a new volume takes its name, the earlier file with that name moves aside to a free name in the same folder. If anything fails afterwards, that file is renamed back over the new volume. Where there was no earlier file, the new volume is deleted. Only when the installer has its name too are the files that were set aside deleted.

I considered copying the earlier volumes instead of renaming them. A volume can be gigabytes in size, so copying would cost time and disk space on every rebuild, whereas a rename within one folder moves no data. I also considered checking beforehand whether every target can be replaced. Such a check can be out of date by the time the rename runs, so an undo would still be needed.

The installer itself needs no setting aside. Its rename is the last step that can fail, so it either replaces the earlier installer or leaves it alone. Keeping the plain rename there also means that a build without volumes replaces its one file exactly as it does now. It also keeps today's order, in which the installer never appears ahead of its volumes.

All earlier volumes move aside before the first new one is renamed. If one of them cannot be moved, the failure comes before any new volume has its final name. Between these two steps, an installer started from the folder would find a volume missing rather than one from a different build, and a missing volume is the clearer failure.

`SetAside` must not move a folder. Today a folder with a volume's name makes the rename fail with an `ESetupError`, and that is right, because the builder has no business moving a folder it did not create. I therefore look at the name's status and return early for a folder, so that `Commit` fails on it as before. In the second example, `App-1.bin` is then deleted again, the folder `App-2.bin` is untouched, and the error text is the same as today.

Putting an earlier file back can fail as well, for example when another program has just opened the new volume. The earlier data still exists at that point, but under a name the user cannot guess. `TakeBack` therefore returns that name, and the final error adds which file is kept where. When everything goes back, the message is exactly the one `Commit` threw. The destructor also calls `TakeBack`, which covers an exception of another type, such as running out of memory between two renames. `TakeBack` forgets its state after the first attempt, so the destructor does not retry and make the reported name wrong.

The free name deserves some care. The temporary name today is a random number appended without checking whether a file already has it. For a file set aside, a collision would overwrite something, possibly an earlier volume kept from a previous failure. I let one helper choose both kinds of name and try again while the name is taken. A name whose status cannot be read counts as free, so an unreachable folder ends in the usual error from creating the file and not in an endless loop.

I move the temporary outputs, the volume streams and the final renaming into one small class, `TBuildFiles`. `WriteOutput` then deals with the contents, and the rules about the folder are in one place. The member order matters. The streams must be declared after the volumes' temporary outputs, so that they close before those outputs delete the files, just as the local variables are ordered today. The removal of surplus volumes moves along unchanged. It runs only after everything has succeeded, so a failed build never reaches it. The new code names `std::unique_ptr` and `std::error_code` in more places, so I include `<memory>` and `<system_error>` directly.

Two limits remain. If the process is killed in the middle of the renames, nothing runs to undo them, and earlier volumes stay under their `.old` names. After a successful build, a set-aside file that cannot be deleted is left behind silently, in the same way as a surplus volume that cannot be removed. I think that is better than failing a build whose files are all in place.

A test can provoke both examples without special tools. With volumes from an earlier build present, replacing `App.exe` with a folder makes the last rename fail, and the test should then find the earlier volumes byte for byte. In an empty output folder, a folder named `App-2.bin` should lead to an `ESetupError` and no `App-1.bin`. Both cases should also check that no `.tmp` or `.old` name remains. A third test should rebuild over an earlier build successfully and check that only the new build's files are there.

@@ -4,15 +4,18 @@
  * uninstaller program as top-level entries, sorts everything by name and hands it to WriteOutput.
  * WriteOutput copies the stub program, writes the package and any volume files after it, and
  * patches the package offset into the stub's header. Each file is written under a temporary name
- * and renamed only after all streams have closed. A narrow write that throws EPackageTooLarge is
- * redone wide, and ParseDateText and ParseVolumeSize check command-line texts.
+ * and renamed only after all streams have closed. TBuildFiles does the renaming, all or nothing:
+ * when one rename fails, the volumes of an earlier build go back. A narrow write that throws
+ * EPackageTooLarge is redone wide, and ParseDateText and ParseVolumeSize check command-line texts.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "Builder.h"
 #include "DosDateTime.h"
@@ -30,21 +33,34 @@
 
 namespace {
 
-// A file that disappears unless committed: the output is written under a
-// temporary name and renamed only when complete.
+// A name beside `target` that no file has: the target followed by `mark` and a random number below
+// 1000000.
+std::string FreeNameBeside(const std::string& target, const std::string& mark)
+{
+    std::random_device random;
+    for (;;) {
+        std::string name = target + mark + std::to_string(random() % 1000000);
+        // A name whose status cannot be read counts as free: using it reports what is wrong.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// A file that disappears unless kept: it is written under a temporary name and
+// renamed only when complete. Until Keep is called, the rename can be undone.
 class TTemporaryOutput {
 public:
-    // The temporary name is the target followed by ".tmp" and a random number below 1000000, in
-    // the target's own folder.
+    // The temporary name is the target followed by ".tmp" and a number, in the target's own folder.
     explicit TTemporaryOutput(const std::string& target)
-        : FTarget(target), FPath(target + ".tmp" + std::to_string(std::random_device()() % 1000000))
+        : FTarget(target), FPath(FreeNameBeside(target, ".tmp"))
     {
     }
     ~TTemporaryOutput()
     {
-        // Uses the error_code overload, so the destructor never throws, even when the file was
-        // never created.
-        if (!FCommitted) {
+        // Uses the error_code overloads, so a file that was never created, or that TakeBack has
+        // already dealt with, is no error here.
+        if (!FKept) {
+            TakeBack();
             std::error_code ec;
             fs::remove(FPath, ec);
         }
@@ -52,7 +68,20 @@
     TTemporaryOutput(const TTemporaryOutput&) = delete;
     TTemporaryOutput& operator=(const TTemporaryOutput&) = delete;
 
+    const std::string& Target() const { return FTarget; }
     const std::string& Path() const { return FPath; }
+    // Moves an earlier file with the target's name to a free ".old" name, until TakeBack or Keep.
+    void SetAside()
+    {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(FTarget, ec);
+        // A folder of that name is left alone, and Commit fails on it.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        std::string earlier = FreeNameBeside(FTarget, ".old");
+        fs::rename(FTarget, earlier, ec);
+        if (ec) throw ESetupError(FTarget + ": cannot be written (" + ec.message() + ")");
+        FEarlier = std::move(earlier);
+    }
     void Commit()
     {
         std::error_code ec;
@@ -62,10 +91,35 @@
         // for the destructor to delete.
         FCommitted = true;
     }
+    // Undoes SetAside and Commit: the earlier file goes back over the new one, or the new one is
+    // deleted when there was none. Returns the name the earlier file is left under when it cannot
+    // go back, else an empty string. It tries only once, so that name stays true.
+    std::string TakeBack()
+    {
+        std::error_code ec;
+        if (!FEarlier.empty())
+            fs::rename(FEarlier, FTarget, ec);
+        else if (FCommitted)
+            fs::remove(FTarget, ec);
+        std::string left;
+        if (ec) left.swap(FEarlier);
+        FEarlier.clear();
+        FCommitted = false;
+        return left;
+    }
+    // Makes the rename final and deletes the earlier file that was set aside.
+    void Keep()
+    {
+        FKept = true;
+        std::error_code ec;
+        if (!FEarlier.empty()) fs::remove(FEarlier, ec);
+    }
 
 private:
     std::string FTarget, FPath;
+    std::string FEarlier;  // where SetAside moved the earlier file; empty for none
     bool FCommitted = false;
+    bool FKept = false;
 };
 
 }  // namespace
@@ -106,30 +160,80 @@
     TStream& FStream;
 };
 
+// The files of one build under their temporary names: the output, and the volumes with the streams
+// that write them. Commit gives all of them their own names, or none.
+class TBuildFiles {
+public:
+    explicit TBuildFiles(const std::string& target) : FTarget(target), FOutput(target) {}
+
+    const std::string& OutputPath() const { return FOutput.Path(); }
+    // Each new volume gets its own temporary file. The writer receives a borrowed view, while
+    // FStreams keeps ownership so CloseVolumes closes each file explicitly.
+    std::unique_ptr<TStream> NewVolume(size_t index)
+    {
+        FVolumes.push_back(std::make_unique<TTemporaryOutput>(VolumePath(index)));
+        FStreams.push_back(std::make_unique<TFileStream>(FVolumes.back()->Path(), TFileStream::Mode::Create));
+        return std::make_unique<TBorrowedStream>(*FStreams.back());
+    }
+    void CloseVolumes()
+    {
+        for (auto& stream : FStreams) stream->Close();
+    }
+    // Call it with every stream closed. Volumes are renamed before the installer, so the installer
+    // never appears ahead of its volumes. The installer is not set aside: its rename comes last
+    // and either replaces the earlier one or leaves it as it was.
+    void Commit()
+    {
+        try {
+            for (auto& volume : FVolumes) volume->SetAside();
+            for (auto& volume : FVolumes) volume->Commit();
+            FOutput.Commit();
+        } catch (const ESetupError& error) {
+            std::string message = error.Message();
+            for (auto& volume : FVolumes) {
+                std::string left = volume->TakeBack();
+                if (!left.empty()) message += "; the earlier " + volume->Target() + " is kept as " + left;
+            }
+            throw ESetupError(message);
+        }
+        FOutput.Keep();
+        for (auto& volume : FVolumes) volume->Keep();
+        // Volumes of an earlier build that this one does not have would only mislead.
+        // Removes volume names numbered after this build's last one, stopping at the first index
+        // with no file. E.g. 2 volumes now and 4 left by an earlier build removes 3 and 4.
+        for (size_t index = FVolumes.size() + 1;; ++index) {
+            std::error_code ec;
+            if (!fs::remove(VolumePath(index), ec)) break;
+        }
+    }
+
+private:
+    std::string VolumePath(size_t index) const
+    {
+        return (fs::path(FTarget).parent_path() / VolumeFileName(FTarget, index)).string();
+    }
+
+    std::string FTarget;
+    TTemporaryOutput FOutput;
+    std::vector<std::unique_ptr<TTemporaryOutput>> FVolumes;
+    // Declared after FVolumes, so on an exception these streams are destroyed, and closed, before
+    // their TTemporaryOutput deletes the files.
+    std::vector<std::unique_ptr<TFileStream>> FStreams;
+};
+
 void WriteOutput(const TBuildOptions& options, const TProductTree& tree, TPackageWriteOptions write, bool wide,
                  TBuildResult& result)
 {
-    TTemporaryOutput output(options.Output);
-    std::vector<std::unique_ptr<TTemporaryOutput>> volumes;
-    // Declared after volumes, so on an exception these streams are destroyed, and closed, before
-    // their TTemporaryOutput deletes the files.
-    std::vector<std::unique_ptr<TFileStream>> volumeFiles;
+    TBuildFiles files(options.Output);
     write.Wide = wide;
     if (wide) {
         // The maker's volume size, or DefaultVolumeSize when none was given (0).
         write.VolumeSize = options.VolumeSize > 0 ? options.VolumeSize : DefaultVolumeSize;
-        fs::path folder = fs::path(options.Output).parent_path();
         write.VolumeName = [&](size_t index) { return VolumeFileName(options.Output, index); };
-        // Each new volume gets its own temporary file. The writer receives a borrowed view, while
-        // volumeFiles keeps ownership so each file is closed explicitly below.
-        write.NewVolume = [&, folder](size_t index) -> std::unique_ptr<TStream> {
-            volumes.push_back(std::make_unique<TTemporaryOutput>((folder / VolumeFileName(options.Output, index)).string()));
-            volumeFiles.push_back(std::make_unique<TFileStream>(volumes.back()->Path(), TFileStream::Mode::Create));
-            return std::make_unique<TBorrowedStream>(*volumeFiles.back());
-        };
-    }
-    {
-        TFileStream out(output.Path(), TFileStream::Mode::Create);
+        write.NewVolume = [&](size_t index) { return files.NewVolume(index); };
+    }
+    {
+        TFileStream out(files.OutputPath(), TFileStream::Mode::Create);
         if (!options.DataOnly) {
             TFileStream stub(options.Stub, TFileStream::Mode::Read);
             CheckStub(stub, options.Stub);
@@ -153,20 +257,9 @@
         // The output and every volume are closed within this block, before any rename, so a
         // failing close throws while all files still have temporary names.
         out.Close();
-        for (auto& file : volumeFiles) file->Close();
-    }
-    // Volumes are renamed before the installer, so the installer never appears ahead of its
-    // volumes.
-    for (auto& volume : volumes) volume->Commit();
-    output.Commit();
-    // Volumes of an earlier build that this one does not have would only mislead.
-    fs::path folder = fs::path(options.Output).parent_path();
-    // Removes volume names numbered after this build's last one, stopping at the first index with
-    // no file. E.g. 2 volumes now and 4 left by an earlier build removes 3 and 4.
-    for (size_t index = volumes.size() + 1;; ++index) {
-        std::error_code ec;
-        if (!fs::remove(folder / VolumeFileName(options.Output, index), ec)) break;
-    }
+        files.CloseVolumes();
+    }
+    files.Commit();
 }
 
 // [Setup] Languages of the product's Setup.ini, as listed.
